Line ribbons lose width where a polyline bends. At a right angle between a long and a short segment, the short one is pinched to a fraction of `line.width`, and where a line turns straight back on itself the ribbon shrinks to nothing. A repeated point at a bend also leaves an open notch. Ribbons should keep their full width through bends, stay closed at the corners, and not grow long spikes at sharp turns. Straight lines, line ends and the segment count should stay as they are. Very sharp or cramped corners may add extra triangles to the vertex list.

`BuildLines` gives each point one sideways offset, and the two segments that meet at the point share it. The `sideAt` lambda sums the vector from the previous point and the vector to the next one, crosses that sum with the ray from the eye, normalises the result and scales it to half of `line.width`. For a line with two points this is right, because the sum is just the segment itself. The trouble starts at inner points.

There are two separate faults there. First, the offset always has length `line.width * 0.5f`, although an offset that sits diagonally across a corner must be longer than that for the ribbon to keep its width on either side. Second, the segment vectors are summed without being normalised, so the longer segment decides the direction almost alone. The comment speaks of averaging the two directions, but it is an average weighted by length.

A concrete case shows how strong the second effect is. Take the points (0,0,0), (10,0,0) and (10,1,0), a width of 0.1 and the eye at (10,0,-10). At the middle point the summed direction is (10,1,0) and the ray is (0,0,10), so the offset comes out near (0.005,-0.050,0). The second segment runs along y, so its width there is measured along x, and that is about 0.01 instead of 0.1. `LineDraw` documents `width` as the full ribbon width, so this is plainly wrong and not a matter of taste.

The extreme case is a line that goes out and comes back over equal lengths. The two vectors cancel, both cross products vanish, and `sideAt` returns a zero vector. The existing comment admits that the ribbon narrows to zero width at that point.

The cure is an ordinary mitre. I compute a unit side for the segment before the point and another for the segment after it, both from the same view ray. Both sides are then perpendicular to that ray, so the corner can be treated as a flat problem as the camera sees it. The shared offset is the sum of the two sides, scaled by half the width over one plus their dot product. Its component along either side is then exactly half the width. In the example the sides are (0,-1,0) and (1,0,0), and the offset becomes (0.05,-0.05,0), which leaves the second segment 0.1 wide at the corner.

Only normalising the two directions before summing them would be a smaller change, and it would remove the bias towards the long segment. It would still leave a right-angle corner at about 0.71 of the width, and a line that turns straight back would still collapse. It treats one fault out of two, so I prefer the mitre.

A mitre grows without limit as the turn approaches 180 degrees, so it needs a cap. I stop at a cosine of -0.5, a turn of 120 degrees, where the offset is twice half the width. Past that, each segment ends square on its own side, and one extra triangle closes the gap on the outside of the turn. For an exact reversal the two square ends coincide, so that triangle would have no area and I leave it out.

Short segments need a second condition. On the inside of a turn the mitre cuts back along both segments, and if it cuts back further than the segment is long, the quad folds over itself. Both ends of a segment may be mitred, so each may use at most half of it. That reduces to comparing `width * width * (1 - cosTurn)` with `(1 + cosTurn)` times the shorter squared length, which needs no square root or trigonometry. The test uses world lengths, so a strongly foreshortened segment is judged a little generously, which I accept.

Segments seen end-on need care, because their cross product with the view ray vanishes. If only one of the two segments at a point is end-on, it takes the other one's side, which is what the old sum amounted to. If both are, the camera's up vector supplies the sides, as it does now. The ends of the line use the same cross product, the same 1e-12 threshold and the same fallback as `sideAt`, so a two-point line gets the same offsets as before.

Repeated points are the third weakness. For A, B, B, C the first B sees only the segment from A, and the second B sees only the one to C, because the step between the copies is zero. The two quads around the bend therefore end on different offsets and leave a notch. The loop has to measure from the last point that was not a repeat, and a join has to look ahead to the next distinct point. If no point differs from the first, the line is skipped, just as it yields no quads today.

The winding of the extra triangle matters too. The side is always the cross product of the direction and the view ray, so the ribbon quads wind the same way as the camera sees them. I don't know whether the line pass culls back faces, so the triangle should follow the same winding. That is why the order of its two outer corners depends on which way the line turns.

The extra triangle goes into `m_lineVertices` like the rest, and the header describes that array as a triangle list, so the renderer probably needs nothing new. What does change is that the vertex count is no longer always six per segment. `lineSegments` still goes up by one per quad. Square ends overlap on the inside of a sharp turn, so a translucent line probably shows a slightly denser patch there; I find that better than a pinch or a spike.

I keep the helpers as free functions in an unnamed namespace, since they need no member state and the class declaration can stay as it is. They also avoid a scratch list of distinct points, because the header promises that a steady frame rate allocates nothing. Searching forward by index gives the same result without storage.

A test should pin the example above: twelve vertices, with the corner vertices at (10.05,-0.05,0) and (9.95,0.05,0) within a small tolerance. The same line with its middle point repeated should give identical vertices and still count two segments. A line that turns straight back should keep a width of 0.1 at the turning point with twelve vertices. A turn of 150 degrees between long segments should give fifteen vertices, none further than half the width from its point. A straight line of three points should have offsets of exactly half the width, up to rounding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/ViewProjection.h"
@@ -178,8 +179,91 @@
     m_stats.shadowDrawCalls = static_cast<int>(m_shadowBatches.size());
 }
 
-// Expands each polyline into two triangles per segment, already in world space and facing the
-// camera, so the vertices change whenever the camera moves.
+namespace {
+
+// Squared lengths up to this count as zero: repeated points and vanishing cross products.
+constexpr float LINE_EPSILON_SQ = 1e-12f;
+// The cosine of the sharpest turn that still gets a mitre. At 120 degrees the corner is already twice
+// as far from its point as the ribbon's edge; beyond that it would grow into a spike.
+constexpr float MITRE_MIN_COS = -0.5f;
+
+// The sideways offsets where two segments meet. A mitre gives both the same offset. Otherwise each
+// ends square, and the wedge (the point itself and two outer corners) closes the gap between them.
+struct LineJoin {
+    glm::vec3 end{0.0f};   // of the segment before the point
+    glm::vec3 start{0.0f}; // of the segment after it
+    bool wedge = false;
+    glm::vec3 wedgeFrom{0.0f};
+    glm::vec3 wedgeTo{0.0f};
+};
+
+// The index of the next point that does not repeat points[from], or the point count if there is none.
+size_t NextDistinct(const std::vector<glm::vec3>& points, size_t from) {
+    for (size_t k = from + 1; k < points.size(); ++k) {
+        const glm::vec3 step = points[k] - points[from];
+        if (glm::dot(step, step) > LINE_EPSILON_SQ) {
+            return k;
+        }
+    }
+    return points.size();
+}
+
+// The unit vector perpendicular to both, or zero when they are parallel and normalising would give NaN.
+glm::vec3 UnitCross(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 c = glm::cross(a, b);
+    return glm::dot(c, c) < LINE_EPSILON_SQ ? glm::vec3(0.0f) : glm::normalize(c);
+}
+
+// The unit side at an end of the line: perpendicular to the segment and to the view ray, so the ribbon
+// faces the camera. Looking straight along the segment, the camera's up vector supplies the side.
+glm::vec3 EndSide(const glm::vec3& dir, const glm::vec3& ray, const glm::vec3& cameraUp) {
+    const glm::vec3 side = UnitCross(dir, ray);
+    return side == glm::vec3(0.0f) ? UnitCross(dir, cameraUp) : side;
+}
+
+// Joins the segments `before` and `after` at an inner point that the camera sees along `ray`.
+LineJoin JoinAt(const glm::vec3& before, const glm::vec3& after, const glm::vec3& ray, const glm::vec3& cameraUp,
+                float width) {
+    const glm::vec3 none(0.0f);
+    glm::vec3 in = UnitCross(before, ray);
+    glm::vec3 out = UnitCross(after, ray);
+    if (in == none && out == none) {
+        in = UnitCross(before, cameraUp);
+        out = UnitCross(after, cameraUp);
+    }
+    // A segment seen end-on has no side of its own and takes its neighbour's.
+    if (in == none) {
+        in = out;
+    } else if (out == none) {
+        out = in;
+    }
+    const float half = width * 0.5f;
+    const float cosTurn = glm::dot(in, out);
+    const float shorterSq = std::min(glm::dot(before, before), glm::dot(after, after));
+    LineJoin join;
+    // On the inside of the turn a mitre cuts back half * tan(turn / 2) along both segments. It may use
+    // half of the shorter one, as the other end can need as much; more would fold the quad over.
+    if (cosTurn >= MITRE_MIN_COS && width * width * (1.0f - cosTurn) <= (1.0f + cosTurn) * shorterSq) {
+        // This length makes the offset's share along either side exactly half the width.
+        join.end = (in + out) * (half / (1.0f + cosTurn));
+        join.start = join.end;
+        return join;
+    }
+    join.end = in * half;
+    join.start = out * half;
+    // When the line turns straight back the two square ends coincide and leave no gap.
+    join.wedge = 1.0f + cosTurn > 1e-4f;
+    // The gap is on the side the line turns away from. The order keeps the winding of the quads.
+    const bool turnsToSide = glm::dot(after, in) > 0.0f;
+    join.wedgeFrom = turnsToSide ? -join.start : join.end;
+    join.wedgeTo = turnsToSide ? -join.end : join.start;
+    return join;
+}
+
+} // namespace
+
+// Expands each polyline into two triangles per segment, plus one at a turn that cannot be mitred. They
+// are already in world space and facing the camera, so the vertices change whenever the camera moves.
 void FramePlan::BuildLines(const DrawList& list) {
     m_lineVertices.clear();
     if (!m_sceneVisible) {
@@ -192,44 +276,41 @@
         if (n < 2 || line.width <= 0.0f || line.color.a <= 0.0f) {
             continue;
         }
-        // Each point gets a sideways offset perpendicular to the line and to the view ray, so the ribbon
-        // faces the camera; inner points average the two segment directions to keep the joins closed.
-        auto sideAt = [&](size_t k) {
-            glm::vec3 dir(0.0f);
-            if (k > 0) {
-                dir += line.points[k] - line.points[k - 1];
-            }
-            if (k + 1 < n) {
-                dir += line.points[k + 1] - line.points[k];
-            }
-            glm::vec3 side = glm::cross(dir, line.points[k] - eye);
-            // Looking straight along the line makes the cross product vanish, and normalising it
-            // would give NaN. The camera's up vector then supplies the side.
-            if (glm::dot(side, side) < 1e-12f) {
-                side = glm::cross(dir, cameraUp);
-            }
-            // With no usable direction, as when a line doubles back on itself by equal lengths,
-            // the ribbon narrows to zero width at this point.
-            if (glm::dot(side, side) < 1e-12f) {
-                return glm::vec3(0.0f);
-            }
-            return glm::normalize(side) * (line.width * 0.5f);
-        };
-        glm::vec3 prevSide = sideAt(0);
+        const size_t second = NextDistinct(line.points, 0);
+        if (second == n) {
+            continue; // all points coincide: there is no direction to draw along
+        }
+        // The two ends of the line are square to their own segment; JoinAt handles the inner points.
+        glm::vec3 prevSide =
+            EndSide(line.points[second] - line.points[0], line.points[0] - eye, cameraUp) * (line.width * 0.5f);
+        size_t last = 0; // the latest point that was not a repeat
         for (size_t k = 1; k < n; ++k) {
-            const glm::vec3 side = sideAt(k);
-            const glm::vec3& a = line.points[k - 1];
+            const glm::vec3& a = line.points[last];
             const glm::vec3& b = line.points[k];
-            // Repeated points make no quad, but prevSide still moves on below so that the next
-            // segment starts from its own point's offset.
-            if (glm::dot(b - a, b - a) > 1e-12f) {
+            // Repeated points make no quad and are passed over, so a join always sees the two real
+            // segments on either side of it.
+            if (glm::dot(b - a, b - a) > LINE_EPSILON_SQ) {
+                const size_t next = NextDistinct(line.points, k);
+                LineJoin join;
+                if (next < n) {
+                    join = JoinAt(b - a, line.points[next] - b, b - eye, cameraUp, line.width);
+                } else {
+                    join.end = EndSide(b - a, b - eye, cameraUp) * (line.width * 0.5f);
+                }
+                const glm::vec3& side = join.end;
                 const LineVertex quad[6] = {{a - prevSide, line.color}, {a + prevSide, line.color},
                                             {b + side, line.color},     {a - prevSide, line.color},
                                             {b + side, line.color},     {b - side, line.color}};
                 m_lineVertices.insert(m_lineVertices.end(), std::begin(quad), std::end(quad));
                 ++m_stats.lineSegments;
+                if (join.wedge) {
+                    m_lineVertices.push_back({b, line.color});
+                    m_lineVertices.push_back({b + join.wedgeFrom, line.color});
+                    m_lineVertices.push_back({b + join.wedgeTo, line.color});
+                }
+                prevSide = join.start;
+                last = k;
             }
-            prevSide = side;
         }
     }
 }
